utcTimeText writes a text for times before year 0 and after year 9999, but parseUtcTimeText refuses that text, for example "10000-01-01T00:00:00Z" or "-001-12-31T23:59:59Z". A comparison result that holds such a modification time can therefore be written and not read again. parseUtcTimeText should read these wider texts back to the same seconds, and accept them only in the exact spelling that utcTimeText writes. Four-digit years must read as they do today, and a refusal must still leave seconds untouched. At the far end, utcTimeText must also write years above 2147483647 correctly.

utcTimeText has two branches. It asks utcTimeTextOf first, and when that returns false, it falls back to gmtime_r and snprintf with "%04d" for the year. The second branch gives five or more digits for years after 9999, and a leading minus sign for years before 0. parseUtcTimeText knows nothing of that branch. Its Shape is "dddd-dd-ddTdd:dd:ddZ", the text must have exactly that length, and the first four places must be digits. The file comment even says that the wider texts do not read back.

This matters because both directions serve the same stored result. The result writer puts utcTimeText(seconds) into its output, and the result reader passes the modified string to parseUtcTimeText and treats false as a fault. A modification time outside the four-digit years is unusual, but a damaged or deliberately set file time can produce one. The reader then probably rejects the result because of a text that our own writer produced.

Two inputs show the gap. For 253402300800, one second after LastFourDigitSecond, utcTimeText gives "10000-01-01T00:00:00Z". That text has 21 characters and Shape has 20, so the parser returns false at the size check. For -62167219201, one second before FirstFourDigitSecond, "%04d" counts the sign in its width and gives "-001-12-31T23:59:59Z". That text does have 20 characters, but the loop finds '-' where Shape wants a digit and returns false as well.

Everything after the year has a fixed width, so I split the text from the end. Shape becomes "-dd-ddTdd:dd:ddZ", which covers the last 16 characters, and whatever precedes it is the year. The existing loop then checks the rest as before, only on the shorter view, and the positions passed to number move down by four. The year goes to a small helper, parseYear, which takes an optional minus sign and digits, and wants at least four characters in total.

The year cannot simply go into std::chrono::year, because that type ends at 32767 while gmtime_r can deliver any year that fits tm_year. I use the 400-year cycle of the Gregorian calendar instead. The year is reduced to 0 to 399, chrono validates and converts the date there, and every cycle adds 12622780800 seconds. Leap years and month lengths repeat exactly after 400 years, so date.ok() gives the same verdict for the reduced year as for the full one. I add the cycles in seconds as std::int64_t rather than as std::chrono::days, because days may have a 32-bit representation in some standard libraries.

With these lines "10000-01-01T00:00:00Z" has year 10000, which is year 0 of the cycle plus 25 cycles. The start of year 0 is -62167219200, and 25 times 12622780800 is 315569520000, so the sum is 253402300800, the value we started from. "-001-12-31T23:59:59Z" has year -1, which reduces to 399 with a cycle count of -1. The last second of year 399 is -49544438401, and one cycle less gives -62167219201. The remainder needs care here: % keeps the sign of a negative year in C++, so I add the cycle length and take the remainder again.

A looser year also opens the door to spellings that nobody writes: "02024" with a spare zero, "-000" for year 0, or "-0001" where utcTimeText gives "-001". I could list rules for each of these in parseYear, but they would repeat the behaviour of "%04d" in a second place and could drift from it. Instead, the parser formats the computed value with utcTimeText and refuses the text when the two differ. "02024-05-01T12:34:56Z" would come back as "2024-05-01T12:34:56Z" and is therefore refused. That also keeps the contract that nothing but our own form is read.

The comparison runs only when the year is not four plain digits. For four digits the fixed width already makes the spelling unambiguous, so the common case needs no extra formatting and no extra string. The test for that case has to look at the first character as well as the length, because "-001" and "-000" are also four characters long.

The comparison settles the upper limit too. parseYear stops at ten digits, which is enough for every year that tm_year can lead to, and which keeps the arithmetic far inside std::int64_t: even year 9999999999 is only about 3.2e17 seconds. A year beyond what gmtime_r can represent passes parseYear, but utcTimeText then cannot reproduce the text, so the parser returns false.

One flaw on the writing side now matters. utc.tm_year + 1900 is an int sum, and it overflows when tm_year lies within 1900 of the largest int. The text for those times is not reliable today, and it could not be read back. I compute the year as 1900LL + utc.tm_year and print it with "%04lld". For any smaller year the number and the padding are the same, so the text does not change.

On every refusal the caller's seconds has to keep its old value, as the comment in the parser promises. The new check comes after the conversion, so I collect the result in a local value and assign seconds only once that check has passed. For four-digit years the outcome is the same as now: "1970-01-02T00:00:01Z" goes through year 370 and four cycles and still gives 86401.

Tests should pin the round trip at -62167219201 and 253402300800, next to the two limits themselves, and at one year beyond 32767, such as 40000 with its 29 February. They should also check that "10001-02-29T00:00:00Z", "02024-05-01T12:34:56Z" and "-000-01-01T00:00:00Z" are refused with seconds unchanged. The existing check that refuses "2000-02-29 00:00:00Z" still holds, because the separator is still compared with the 'T' in Shape.

@@ -3,8 +3,8 @@
  * 1970 into UTC text and back. The functions share constants but no changing state, so calls on
  * several threads do not affect each other's results. Base64 in both directions uses one digit
  * table. utcTimeText tries utcTimeTextOf first and turns to the C library only for years that are
- * not four digits wide; parseUtcTimeText reads the four-digit form alone, so those wider texts do
- * not read back.
+ * not four digits wide; parseUtcTimeText reads both forms, and of the wider one only the exact text
+ * that utcTimeText writes.
  */
 #include "compare/JsonText.h"
 
@@ -22,6 +22,33 @@
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z in seconds since 1970.
 constexpr std::int64_t FirstFourDigitSecond = -62'167'219'200;
 constexpr std::int64_t LastFourDigitSecond = 253'402'300'799;
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days of 86400 seconds.
+constexpr std::int64_t YearsPerCycle = 400;
+constexpr std::int64_t SecondsPerCycle = 12'622'780'800;
+
+// Enough for every year that std::tm can hold, and few enough that its seconds fit 64 bits.
+constexpr std::size_t MaxYearDigits = 10;
+
+// Reads a year of at least four characters, the minus sign of a year before 0 among them: "2024",
+// "10000" or "-001". Needless zeros pass here; parseUtcTimeText refuses them.
+bool parseYear(std::string_view text, std::int64_t& year)
+{
+    if (text.size() < 4)
+        return false;
+    const bool negative = text.front() == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.size() > MaxYearDigits)
+        return false;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    year = negative ? -value : value;
+    return true;
+}
 
 } // namespace
 
@@ -149,47 +176,67 @@
     std::array<char, 20> text{};
     if (utcTimeTextOf(seconds, text))
         return std::string(text.data(), text.size());
-    // Years of other widths, as the C library writes them.
+    // Years of other widths, as the C library writes them. parseUtcTimeText compares its input with
+    // this text, so the form written here is also the one it accepts.
     const auto time = static_cast<std::time_t>(seconds);
     std::tm utc{};
     ::gmtime_r(&time, &utc);
     char wide[64] = {};
-    std::snprintf(wide, sizeof wide, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+    // tm_year may be close to the largest int, where adding 1900 as an int would overflow.
+    const long long year = 1900LL + utc.tm_year;
+    std::snprintf(wide, sizeof wide, "%04lld-%02d-%02dT%02d:%02d:%02dZ", year, utc.tm_mon + 1, utc.tm_mday,
                   utc.tm_hour, utc.tm_min, utc.tm_sec);
     return wide;
 }
 
 bool parseUtcTimeText(std::string_view text, std::int64_t& seconds)
 {
-    // YYYY-MM-DDThh:mm:ssZ, nothing more and nothing less.
-    static constexpr std::string_view Shape = "dddd-dd-ddTdd:dd:ddZ";
-    if (text.size() != Shape.size())
+    // The year and then -MM-DDThh:mm:ssZ, nothing more and nothing less. Only the year varies in
+    // width, so the rest is found from the end.
+    static constexpr std::string_view Shape = "-dd-ddTdd:dd:ddZ";
+    if (text.size() < Shape.size())
+        return false;
+    const std::string_view yearText = text.substr(0, text.size() - Shape.size());
+    const std::string_view rest = text.substr(yearText.size());
+    std::int64_t fullYear = 0;
+    if (!parseYear(yearText, fullYear))
         return false;
     for (std::size_t i = 0; i < Shape.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (Shape[i] == 'd' ? !digit : text[i] != Shape[i])
+        const bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (Shape[i] == 'd' ? !digit : rest[i] != Shape[i])
             return false;
     }
     // Needs no check of its own, since the loop above has proved that these places hold digits.
-    const auto number = [text](std::size_t at, std::size_t length) {
+    const auto number = [rest](std::size_t at, std::size_t length) {
         int value = 0;
         for (std::size_t i = at; i < at + length; ++i)
-            value = value * 10 + (text[i] - '0');
+            value = value * 10 + (rest[i] - '0');
         return value;
     };
+    // std::chrono::year ends at 32767, so the date is taken in the years 0 to 399, which have the
+    // same leap years. The second % keeps years before 0 in that range: -1 gives 399 and cycle -1.
+    const std::int64_t yearInCycle = (fullYear % YearsPerCycle + YearsPerCycle) % YearsPerCycle;
+    const std::int64_t cycles = (fullYear - yearInCycle) / YearsPerCycle;
     using namespace std::chrono;
-    const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
-                              day{static_cast<unsigned>(number(8, 2))}};
-    const int hour = number(11, 2);
-    const int minute = number(14, 2);
-    const int second = number(17, 2);
+    const year_month_day date{year{static_cast<int>(yearInCycle)}, month{static_cast<unsigned>(number(1, 2))},
+                              day{static_cast<unsigned>(number(4, 2))}};
+    const int hour = number(7, 2);
+    const int minute = number(10, 2);
+    const int second = number(13, 2);
     // date.ok() knows the length of months and leap years, so 2023-02-29 is refused; so is a leap
     // second written as 60. On every refusal seconds keeps its old value.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         return false;
-    // "1970-01-02T00:00:01Z" gives one day and one second, 86401.
-    seconds =
+    // "1970-01-02T00:00:01Z" is year 370 and four cycles, and gives one day and one second, 86401.
+    const std::int64_t inCycle =
         (sys_days{date}.time_since_epoch() + hours{hour} + minutes{minute} + std::chrono::seconds{second}).count();
+    const std::int64_t value = inCycle + cycles * SecondsPerCycle;
+    // Other widths count only as utcTimeText writes them, which refuses "02024", "-000" and years
+    // beyond the C library's range.
+    const bool fourDigits = yearText.size() == 4 && yearText.front() != '-';
+    if (!fourDigits && utcTimeText(value) != text)
+        return false;
+    seconds = value;
     return true;
 }
 
